The settings tests change the process environment and do not put all of it back. If SWIFTBLADE_SERVICE_SECRET is set when they start, it is gone after the first one, and code that runs later in the same process no longer finds it. If a test's setup fails early, XDG_CONFIG_HOME is removed too, even though it had a value. After each settings test, both variables should be as they were before it, whether they had text, were empty or were not set. Tests should cover these three cases, so that test order cannot change results.

The fixture touches two environment variables and treats them differently. For XDG_CONFIG_HOME, SetUp copies the old value into savedXdg and TearDown writes it back. For SWIFTBLADE_SERVICE_SECRET, SetUp calls unsetenv and TearDown calls unsetenv again, and neither looks at what was there before. The comment at the top of the file says that process-wide state is put back afterwards, and for this second variable that is not so.

Suppose the process starts with SWIFTBLADE_SERVICE_SECRET set to "abc". Under the present lines, SetUp of the first test removes it, the test runs, and TearDown removes it once more. From then on getenv gives a null pointer for that name. Any later test in the same binary that relies on the caller's value behaves differently depending on whether a settings test ran before it.

The second fault is in the part that does look careful. savedXdg is an empty optional when the variable was not set, and it is also an empty optional before SetUp has reached the line that fills it. TearDown cannot tell these two states apart. SetUp creates directories before it saves the variable, and std::filesystem::create_directories throws when it fails, for example on a full or read-only temporary directory.

GoogleTest still calls TearDown after SetUp has thrown. So with XDG_CONFIG_HOME set to "/tmp/cfg" and a failing create_directories, savedXdg is still empty, TearDown takes the else branch, and unsetenv removes a variable that the fixture never changed. The remaining tests then run without the caller's configuration directory, which makes the first failure harder to understand.

The smallest repair would be a savedSecret member next to savedXdg with a second if and else in TearDown. That cures the first fault and leaves the second one, because the new optional would have the same double meaning. Moving the two saves to the top of SetUp would cure both, but the rule that they must come first would then rest on a comment, and the save and restore code would exist twice.

I prefer a small class that owns one variable: its constructor reads the variable, and its destructor writes the text back or removes the variable. The program already has this shape for the assets root in engine::ScopedAssetsRoot, which restores the previous root when it goes, so a reader meets a familiar idea. I call it ScopedVariable and keep it in the anonymous namespace, since it serves these tests.

The two objects become plain members of the fixture, secretVariable and configHome, with their names given in the member initialisers. GoogleTest constructs a new fixture object for each test and calls SetUp on it afterwards, so both values are saved before any directory work can throw. The member destructors run when the fixture object is destroyed, and that happens whether SetUp succeeded or not. No state remains in which "not saved yet" can be mistaken for "was not set".

With these members, the "abc" example works out as wanted. The constructor of secretVariable stores "abc", SetUp clears the variable, a test may set it to "from-env", and the destructor sets it to "abc" again. In the failing-setup example configHome holds "/tmp/cfg" from construction, so its destructor writes back the same text and the variable is unchanged.

Restoring now happens a little later than before. Until now XDG_CONFIG_HOME went back at the start of TearDown, and from now on it goes back after TearDown has finished, so for a moment it names a config directory under a tree that is being deleted. TearDown only resets the assets override, clears the data directory and removes the tree, and according to its header the data directory depends on SWIFTBLADE_DATA_DIR and XDG_DATA_HOME, not on XDG_CONFIG_HOME. I therefore see no harm in the new order.

The old code has two details worth keeping. The text from getenv has to be copied, because a later setenv may invalidate the pointer, so the class stores a std::string. A variable that was set but empty must also stay distinct from one that was not set, so the saved value is a std::optional: an optional holding "" leads to setenv with empty text, while an empty optional leads to unsetenv.

Copying such an object would restore the same variable twice, possibly with a stale value, so I delete the copy constructor and the copy assignment, as the engine's own scoped classes do. Two live objects for one name are fine as long as they are nested, because the inner one saves what the outer one set and goes first.

The two tests that call setenv directly with "from-env" would still be cleaned up correctly, because the destructor restores the value no matter who changed it. I still route them through secretVariable.Set, so that the variable name is not repeated and a reader sees at once that the change belongs to something that undoes it. The lookups that follow expect "from-env" exactly as before.

The new behaviour needs tests of its own, because a restore that silently fails is just what went unnoticed here. The destructor of the fixture's own members runs too late for a test body to observe, so each new test opens an inner scope with a second ScopedVariable on the same name. With an outer value "outer", the inner scope sets "inner", then clears it, and FindSecret has to follow each step and give "outer" again once the scope ends. With no outer value, getenv must return a null pointer afterwards and Find must find nothing.

The third case is the set but empty variable: the inner scope clears it, and afterwards getenv must return a pointer to empty text and not a null pointer. I check this with getenv and not through Settings, because how a lookup treats an empty override is a separate question that this test should not settle by accident. The comment at the top of the file also needs to say that SWIFTBLADE_SERVICE_SECRET is part of the state that is cleared and put back, so that its promise names both variables.

@@ -2,9 +2,9 @@
  * Checks how named settings and secrets are looked up: which source wins, how a key maps to its
  * environment variable, and what reaches the log when a source is broken. The fixture builds a
  * fresh directory tree for each test, points the data directory, the assets root and
- * XDG_CONFIG_HOME into it, and puts this process-wide state back afterwards. Tests write JSON
- * between lookups as well as before them, so a lookup has to notice files that changed since the
- * last one.
+ * XDG_CONFIG_HOME into it, clears SWIFTBLADE_SERVICE_SECRET, and puts this process-wide state back
+ * afterwards. Tests write JSON between lookups as well as before them, so a lookup has to notice
+ * files that changed since the last one.
  */
 #include "engine/content/Assets.h"
 #include "engine/core/Log.h"
@@ -22,6 +22,34 @@
 
 namespace {
 
+// Remembers an environment variable when it is made and puts it back when it goes. A variable that
+// was not set is removed again, which is kept apart from one that was set but empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // The pointer from getenv may go stale at the next setenv, so the text is copied.
+        if (const char* value = std::getenv(variable)) {
+            saved = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (saved) {
+            Set(*saved);
+        } else {
+            Clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+    void Clear() { unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
 // A data directory and an assets root of the test's own, and no environment override.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -36,21 +64,10 @@
         std::filesystem::create_directories(root / "assets" / "Config");
         engine::DataDirectory::Set((root / "data").string());
         assets = std::make_unique<engine::ScopedAssetsRoot>(root / "assets");
-        unsetenv("SWIFTBLADE_SERVICE_SECRET");
-        // The pointer from getenv may go stale at the setenv below, so the text is copied first.
-        // An empty optional means the variable was not set, which TearDown keeps apart from set
-        // but empty.
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        savedXdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-        setenv("XDG_CONFIG_HOME", (root / "config").string().c_str(), 1);
+        secretVariable.Clear();
+        configHome.Set((root / "config").string());
     }
     void TearDown() override {
-        unsetenv("SWIFTBLADE_SERVICE_SECRET");
-        if (savedXdg) {
-            setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
         // The assets override goes before the tree that it points into is deleted.
         assets.reset();
         engine::DataDirectory::Set("");
@@ -67,7 +84,9 @@
 
     std::filesystem::path root;
     std::unique_ptr<engine::ScopedAssetsRoot> assets;
-    std::optional<std::string> savedXdg;
+    // Saved when the fixture is made, before SetUp can throw, and put back when it is destroyed.
+    ScopedVariable secretVariable{"SWIFTBLADE_SERVICE_SECRET"};
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SettingsTest, shouldPreferTheEnvironmentThenTheDataDirectoryThenTheShippedDefault) {
@@ -79,7 +98,7 @@
     EXPECT_EQ(engine::Settings::Get("service.secret"), "shipped");
     Local(R"({"service.secret": "local"})");
     EXPECT_EQ(engine::Settings::Get("service.secret"), "local");
-    setenv("SWIFTBLADE_SERVICE_SECRET", "from-env", 1);
+    secretVariable.Set("from-env");
     EXPECT_EQ(engine::Settings::Get("service.secret"), "from-env");
 }
 
@@ -111,7 +130,7 @@
     EXPECT_FALSE(engine::Settings::FindSecret("service.secret"));
     Secrets(R"({"service.secret": "from-config"})");
     EXPECT_EQ(engine::Settings::FindSecret("service.secret"), "from-config");
-    setenv("SWIFTBLADE_SERVICE_SECRET", "from-env", 1);
+    secretVariable.Set("from-env");
     EXPECT_EQ(engine::Settings::FindSecret("service.secret"), "from-env");
 }
 
@@ -135,4 +154,39 @@
     EXPECT_FALSE(capture.Contains("half-a-secret"));
 }
 
+TEST_F(SettingsTest, shouldFindTheOuterValueAgainWhenANestedOverrideEnds) {
+    secretVariable.Set("outer");
+    {
+        ScopedVariable inner("SWIFTBLADE_SERVICE_SECRET");
+        inner.Set("inner");
+        EXPECT_EQ(engine::Settings::FindSecret("service.secret"), "inner");
+        inner.Clear();
+        EXPECT_FALSE(engine::Settings::FindSecret("service.secret"));
+    }
+    EXPECT_EQ(engine::Settings::FindSecret("service.secret"), "outer");
+}
+
+TEST_F(SettingsTest, shouldFindNothingAgainWhenAnOverrideOfAnUnsetVariableEnds) {
+    {
+        ScopedVariable inner("SWIFTBLADE_SERVICE_SECRET");
+        inner.Set("inner");
+        EXPECT_EQ(engine::Settings::Get("service.secret"), "inner");
+    }
+    EXPECT_EQ(std::getenv("SWIFTBLADE_SERVICE_SECRET"), nullptr);
+    EXPECT_FALSE(engine::Settings::Find("service.secret"));
+}
+
+TEST_F(SettingsTest, shouldPutBackAVariableThatWasSetButEmpty) {
+    // How a lookup treats an empty variable is not at issue here, so the variable itself is read.
+    secretVariable.Set("");
+    {
+        ScopedVariable inner("SWIFTBLADE_SERVICE_SECRET");
+        inner.Clear();
+        EXPECT_EQ(std::getenv("SWIFTBLADE_SERVICE_SECRET"), nullptr);
+    }
+    const char* value = std::getenv("SWIFTBLADE_SERVICE_SECRET");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "");
+}
+
 }  // namespace
